The XPath regex fuzz target mostly checks whether `matches`, `tokenize` and `replace` succeed, not what they return. A wrong verdict, a token split in the wrong place or a misplaced replacement goes unnoticed, and so does a bad match or group offset from the engine.

The target should hold the answers of these three functions to what the regex engine itself finds in the same subject. It should also check that the engine's offsets make sense, and that its first match agrees with backtracking alone. Searches that run out of steps must still not count as findings.

The checks on `matches` and `tokenize` pass their result through `agrees`, which only compares whether the call answered with whether it should have. The string that `eval` stores in `out` is never read for either function. `analyze-string` is the exception: `out` is preset to the subject and compared afterwards. `replace` is weaker still, because the only complaint is that it accepted an invalid pattern.

Take the pattern `a`, the subject `banana` and no flags. Today `count(tokenize($s, $p, $f))` should put `4` into `out`, and the next statement overwrites it with the subject. If `tokenize` returned three tokens or five, this target would stay silent. Likewise, for the pattern `b` and the subject `a`, `matches` should give `false`, but an answer of `true` would pass, because both count as having answered.

The oracle I need is already at hand. `CaptureRegex` has a public `search` that takes a start offset and fills in spans, so I can find the matches directly and compare the XPath functions with them. I considered comparing only the XPath functions with each other, for example `tokenize` with `replace`. They probably share the same search underneath, so that would say little about the offsets the engine reports. Going to the engine lets me check those offsets as well.

`search_from` wraps one search and checks its result. A match must start at or after the offset the search began from, must not end before it starts, and must end within the subject. Each group must either have both offsets at -1, which is how `RegexSpan` describes a group that took no part, or lie inside the match. The language has anchors and back-references but no lookaround, so a group has no legitimate way to reach outside the match.

`first_search` adds the comparison with `backtrack`. The header says that `search` may ask an automaton first, and that backtracking alone gives the same answers. That makes the pair a natural differential check: the statuses must be equal and, for a match, so must every span. If either side returns `kTooCostly` there is nothing to compare, because the two may give up at different points. Spans are compared only on `kFound`, since the interface promises nothing about them otherwise. The status then gives the expected `true` or `false` for `matches`.

For `tokenize` and `replace` I want one expected text that serves both. `dash_matches` walks the matches from left to right and copies the subject with `-` in place of each one. Replacing with `'-'` must give exactly that text, and so must joining the tokens with `'-'`. For `banana` and `a` the walk gives `b-n-n-`; the tokens `b`, `n`, `n` and an empty one join to the same string. I prefer this to comparing a token count, because it also shows where the splits fall. It also needs no special case for an empty subject: there are no tokens, their join is empty, and the walk gives an empty text too.

The choice of `-` has one small cost. If the matched text is itself `-`, the replaced text equals the subject, and a missed split would look right. That affects few inputs, and the fuzzer has plenty of others. In return, `-` has no special meaning in a replacement string, so the expectation holds with or without the `q` flag. Something like `'$0'` would need separate handling there, since under `q` a replacement is taken literally.

The fixed replacement also allows a stricter check on success and failure. The existing call uses the fuzzed `$r`, which may be an invalid replacement, so a failure there proves nothing about the pattern. With `'-'` the replacement is always valid, so `replace` must succeed exactly when `valid` is true, apart from the step limit. This finally applies to `replace` the rule that the opening comment already states for all four functions. The call with `$r` stays, because it exercises replacement parsing.

The walk must always terminate. A valid pattern does not match the empty string, and every anchor holds on an empty subject, so in principle it never gives an empty match elsewhere either. However, `matches_empty` returns a plain bool, so it probably cannot report that its own search ran out of steps. I therefore let an empty match end the walk without an expected text, rather than loop forever or report a finding I cannot fully justify. A `kTooCostly` search also ends it that way.

The order of calls matters in two places. `too_costly` reads the last error, so `agrees` has to run right after the `matches` call, before the engine is searched directly. For `tokenize` and `replace` I preset `out` to the expected text, as the `analyze-string` check does with the subject. A call that runs out of steps then leaves `out` untouched and causes no false alarm.

The corpus should contain a few seeds that pin this down: `a` on `banana`, a subject that ends with a match, an empty subject, an optional group that takes no part, and a back-reference, which the header says has no automaton. A multi-line `^` on a subject with line feeds is useful too, since the walk resumes in the middle of the subject and anchors must still refer to the whole of it. The extra searches add work per input, but each one is bounded by its step budget.

@@ -6,12 +6,16 @@
 // must fail exactly when the pattern does not compile (or, for all but
 // matches, when it matches the empty string), short of a search that runs
 // out of steps, and analyze-string must give back the subject's text. The
+// engine is also searched directly: its spans must lie within the subject,
+// its first match must be the one backtracking alone finds, and matches,
+// tokenize and replace must answer as its searches do. The
 // replacement is also tried as a number picture: a picture may be refused
 // (FODF1310), but reading it must never crash; number_pictures.cpp checks
 // the pictures' answers. A field that is not XML text must be refused by
 // the variable setter.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/regex/capture_regex.h"
 #include "parser/wf/wf_chars.h"
@@ -33,6 +37,55 @@
 bool too_costly() {
   const char *message = quorvel_last_error();
   return message != nullptr && std::strstr(message, "step limit") != nullptr;
+}
+
+// Searches the subject from byte `from` and checks a match: it lies within
+// the rest of the subject, and every group within the match or nowhere.
+qv::RegexSearchStatus search_from(const qv::CaptureRegex &regex, const std::string &subject, size_t from,
+                                  std::vector<qv::RegexSpan> *spans) {
+  spans->assign(regex.groups() + 1, qv::RegexSpan{-1, -1});
+  const qv::RegexSearchStatus found = regex.search(subject.data(), subject.size(), from, spans->data());
+  if (found != qv::RegexSearchStatus::kFound) return found;
+  const qv::RegexSpan match = spans->front();
+  if (match.start < static_cast<ptrdiff_t>(from) || match.end < match.start ||
+      match.end > static_cast<ptrdiff_t>(subject.size()))
+    qvfuzz::fail("a match lies outside the subject", subject);
+  for (const qv::RegexSpan &group : *spans) {
+    const bool absent = group.start == -1 && group.end == -1;
+    if (!absent && (group.start < match.start || group.end < group.start || group.end > match.end))
+      qvfuzz::fail("a group lies outside its match", subject);
+  }
+  return found;
+}
+
+// The first match must be the one backtracking alone finds, groups
+// included, unless either search runs out of steps.
+qv::RegexSearchStatus first_search(const qv::CaptureRegex &regex, const std::string &subject) {
+  std::vector<qv::RegexSpan> spans, plain(regex.groups() + 1);
+  const qv::RegexSearchStatus found = search_from(regex, subject, 0, &spans);
+  const qv::RegexSearchStatus alone = regex.backtrack(subject.data(), subject.size(), 0, plain.data());
+  if (found == qv::RegexSearchStatus::kTooCostly || alone == qv::RegexSearchStatus::kTooCostly) return found;
+  bool same = found == alone;
+  for (size_t k = 0; same && found == qv::RegexSearchStatus::kFound && k < spans.size(); ++k)
+    same = spans[k].start == plain[k].start && spans[k].end == plain[k].end;
+  if (!same) qvfuzz::fail("the search and backtracking alone disagree", subject);
+  return found;
+}
+
+// The subject with '-' in place of every match. False when that stays
+// open: a search ran out of steps, or an empty match stops the walk.
+bool dash_matches(const qv::CaptureRegex &regex, const std::string &subject, std::string *out) {
+  std::vector<qv::RegexSpan> spans;
+  size_t from = 0;
+  qv::RegexSearchStatus found;
+  while ((found = search_from(regex, subject, from, &spans)) == qv::RegexSearchStatus::kFound) {
+    if (spans[0].start == spans[0].end) return false;
+    out->append(subject, from, static_cast<size_t>(spans[0].start) - from);
+    out->push_back('-');
+    from = static_cast<size_t>(spans[0].end);
+  }
+  out->append(subject, from, std::string::npos);
+  return found == qv::RegexSearchStatus::kNotFound;
 }
 
 // The string value of the result, or NULL text for a failure.
@@ -84,14 +137,29 @@
   }
   std::string out;
   auto agrees = [](bool answered, bool expected) { return answered == expected || (expected && too_costly()); };
-  if (!agrees(eval(doc, vars, "matches($s, $p, $f)", &out), compiled))
-    qvfuzz::fail("matches and the compile disagree", pattern);
-  if (!agrees(eval(doc, vars, "count(tokenize($s, $p, $f))", &out), valid))
+  const bool matched = eval(doc, vars, "matches($s, $p, $f)", &out);
+  if (!agrees(matched, compiled)) qvfuzz::fail("matches and the compile disagree", pattern);
+  if (compiled) {
+    const qv::RegexSearchStatus found = first_search(regex, subject);
+    if (matched && found != qv::RegexSearchStatus::kTooCostly &&
+        out != (found == qv::RegexSearchStatus::kFound ? "true" : "false"))
+      qvfuzz::fail("matches and the search disagree", pattern + " / " + subject);
+  }
+  std::string dashed;
+  const bool walked = valid && dash_matches(regex, subject, &dashed);
+  out = dashed;
+  if (!agrees(eval(doc, vars, "string-join(tokenize($s, $p, $f), '-')", &out), valid))
     qvfuzz::fail("tokenize and the compile disagree", pattern);
+  if (walked && out != dashed) qvfuzz::fail("tokenize and the search disagree", pattern + " / " + subject);
   out = subject;
   if (!agrees(eval(doc, vars, "string(analyze-string($s, $p, $f))", &out), valid))
     qvfuzz::fail("analyze-string and the compile disagree", pattern);
   if (valid && out != subject) qvfuzz::fail("analyze-string lost text", pattern + " / " + subject);
+  // A fixed replacement is never at fault itself; the input's own may be.
+  out = dashed;
+  if (!agrees(eval(doc, vars, "replace($s, $p, '-', $f)", &out), valid))
+    qvfuzz::fail("replace and the compile disagree", pattern);
+  if (walked && out != dashed) qvfuzz::fail("replace and the search disagree", pattern + " / " + subject);
   bool replaced = eval(doc, vars, "replace($s, $p, $r, $f)", &out);
   if (replaced && !valid) qvfuzz::fail("replace accepted an invalid pattern", pattern);
   for (const char *expr : {"format-number(1234567.891, $r)", "format-number(-1e300, $r)", "format-number(0.5, $r)",
